The AnimationCurve tests lean on mirrored, evenly spaced curves. With those, a wrong average of the neighbouring slopes, swapped in and out tangents, or automatic tangents left at zero after loading can go unnoticed. Please cover unevenly spaced keys and keys whose two tangents differ. Check their values along the whole of each segment, and their tangents after adding, removing, re-smoothing and sorting keys and after a JSON round trip. Content authors place keys at arbitrary times, so these are the curves that matter in practice. Existing checks stay, and only the tests change.

The smooth rows in the value table use a curve called wind, which gives 0.875 at time 0.25 and 0.875 again at 0.75. It is a mirror image around its middle key, and that is convenient for arithmetic but weak as a test. When the two segments beside a key have equal length and opposite slopes, almost any averaging rule gives a flat tangent.

AnimationCurve documents the rule precisely: an automatic tangent is the mean of the slopes of the two segments beside the key, and an end key takes the slope of its one segment. A mean weighted by segment length is an easy mistake that agrees with the documented rule whenever the spacing is even. I need a curve where the two rules disagree.

Smooth keys at (0, 0), (1, 2) and (4, 2) do that. The slopes are 2 over one second and 0 over three seconds, so the plain mean is 1 and the weighted mean is 0.5. The end tangents are 2 and 0. All of these numbers are exact in binary, so the tangents can be compared with EXPECT_FLOAT_EQ.

At the middle of a segment the cubic equals the average of the two values plus the span times the difference of the facing tangents, divided by 8. At time 0.5 that is 1 + 1 * (2 - 1) / 8 = 1.125, and at time 2.5 it is 2 + 3 * (1 - 0) / 8 = 2.375. With the weighted tangent the results would be 1.1875 and 2.1875, which a tolerance of 1e-4 separates easily. The mirrored wind rows stay at 0.875 under either rule, so they cannot tell the two apart.

The second weakness is the difference between the two sides of a key. A key has an inTangent and an outTangent, and mixing them up only shows when they differ. I use a corner curve whose middle key at time 2 has an in tangent of 0 and an out tangent of -2. It gives 3 at time 1 and 0 at time 4. If that key's tangents were swapped, the values would be 3.5 and 1.

The outermost tangents of the corner curve are 9, a value that should have no influence because the curve holds its first and last values outside the key range. A row before the first key and a row after the last key therefore expect 0. If the curve were extended along those tangents instead, both rows would fail.

Single midpoints do not describe a whole segment, so I also want a comparison with the cubic written out in the test. Cubic uses the standard Hermite weights, with each tangent multiplied by the segment length because tangents are in value units per second. The check samples every segment at eighths, both ends included. It first asserts that there are at least two keys, since otherwise its loop would pass without checking anything.

That comparison reads the tangents from the curve itself, so on its own it would accept a wrong tangent that is evaluated correctly. For that reason it is paired with hand-computed tangents and hand-computed table values. Putting the tangent rule into the test as well would be an alternative, but then a misreading of the rule could sit in both places. Literal numbers are easier to review.

The tangent check looks only at the sides that face a segment. The in tangent of the first key and the out tangent of the last key do not affect any value, so I leave them unchecked rather than turn them into a promise. The ease test gets the same two checks: its sums hold for any curve that is symmetric about its centre, while the cubic with flat ends fixes the whole shape between 0.2 and 0.6.

SmoothTangents is public, so it deserves a direct test of its own. Starting from keys with tangents they carry, smoothing the middle key must give it 1 on both sides and leave the facing tangents of the ends at 0 and 7. Smoothing the first key then gives 2, and smoothing the last gives 0. Whether the call also marks a key as automatic is not documented, so I do not assert anything about that.

For key insertion and removal, the present test ends with two keys at equal values and checks that the line between them is flat. A sequence with uneven keys says more. Keys at (0, 0) and (4, 2) have tangents of 0.5. Inserting (1, 2) changes the tangents to 2, 1 and 0, and appending (6, 8) makes them 2, 1, 1.5 and 3, because the former end key now has a neighbour on each side. Removing the key at time 1 leaves 0.5, 1.75 and 3.

In the constructor test, the final lines check the log, startTime and endTime, and these say nothing about tangents. Sorting has to move a whole key, so I pass the corner keys out of order and compare the result with the corner curve at times 1 and 4. If the tangents were lost and became zero, both times would give 2 instead of 3 and 0.

The JSON test has an automatic key at 0.5 with value 2 between two keys of value 1. Its slopes are 2 and -2, so its proper tangent is 0, which is also the value a freshly made Keyframe holds. A reader that set autoTangent but never computed the tangents would still pass. With the uneven curve such a reader gives 1 at time 0.5 instead of 1.125, and the tangent check fails too. The last key in that test carries -2 on both sides, so swapped entries would go unnoticed as well.

For the corner curve I check the stored array directly, not only the round trip, because a writer and a reader that both swapped the two tangents would cancel each other out. The documented order is time, value, inTangent, outTangent, so entry 2 of the middle key must be 0 and entry 3 must be -2. I leave out infinite tangents here, since their stored form is not documented and would still have to be checked. Nothing in the engine changes, and the existing expectations keep their values and tolerances.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
     float time;
     float expected;
 };
+
+// Slopes of 2 over one second and 0 over three: the middle tangent is their plain mean, 1. A mean
+// weighted by segment length would give 0.5.
+AnimationCurve Uneven() { return AnimationCurve::Smooth({{0, 0}, {1, 2}, {4, 2}}); }
+
+// The middle key arrives flat and leaves falling. The outermost tangents, 9, must not matter.
+AnimationCurve Corner() {
+    return AnimationCurve({Keyframe{0, 0, 9, 4}, Keyframe{2, 4, 0, -2}, Keyframe{6, 0, 2, 9}});
+}
+
+// The cubic between two keys at u from 0 to 1. Tangents are per second, hence the span.
+float Cubic(const Keyframe& a, const Keyframe& b, float u) {
+    float span = b.time - a.time;
+    float u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * span * a.outTangent +
+           (3 * u2 - 2 * u3) * b.value + (u3 - u2) * span * b.inTangent;
+}
+
+void ExpectCubicBetweenKeys(const AnimationCurve& curve, const char* what) {
+    const auto& keys = curve.keys();
+    ASSERT_GE(keys.size(), 2u) << what;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            float u = eighth / 8.0f;
+            float time = keys[i].time + u * (keys[i + 1].time - keys[i].time);
+            EXPECT_NEAR(curve.Evaluate(time), Cubic(keys[i], keys[i + 1], u), 1e-4f)
+                << what << ": segment " << i << ", u=" << u;
+        }
+    }
+}
+
+// One tangent per key, checked on the sides that face a segment.
+void ExpectFacingTangents(const AnimationCurve& curve, const std::vector<float>& expected,
+                          const char* what) {
+    const auto& keys = curve.keys();
+    ASSERT_EQ(keys.size(), expected.size()) << what;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys[i].outTangent, expected[i]) << what << ": out of key " << i;
+        EXPECT_FLOAT_EQ(keys[i + 1].inTangent, expected[i + 1]) << what << ": into key " << i + 1;
+    }
+}
 } // namespace
 
 TEST(AnimationCurve, ValueTable) {
@@ -49,6 +91,13 @@
         {"smooth middle key", wind, 0.5f, 0.8f},
         {"smooth between keys", wind, 0.25f, 0.875f},
         {"smooth mirrored side", wind, 0.75f, 0.875f},
+        // Half way: the mean of both values plus span * (out tangent - in tangent) / 8.
+        {"uneven short side", Uneven(), 0.5f, 1.125f},
+        {"uneven long side", Uneven(), 2.5f, 2.375f},
+        {"corner uses the in tangent on arrival", Corner(), 1.0f, 3.0f},
+        {"corner uses the out tangent on leaving", Corner(), 4.0f, 0.0f},
+        {"corner holds before its first key", Corner(), -1.0f, 0.0f},
+        {"corner holds after its last key", Corner(), 7.0f, 0.0f},
         {"step holds until the next key", step, 0.99f, 3.0f},
         {"step reaches the next key", step, 1.0f, 7.0f},
         {"one key is constant", AnimationCurve({Keyframe{2, 4}}), 0.0f, 4.0f},
@@ -57,6 +106,22 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-4f) << c.what;
+}
+
+TEST(AnimationCurve, FollowsTheCubicAlongUnevenSegments) {
+    ExpectFacingTangents(Uneven(), {2, 1, 0}, "uneven");
+    ExpectCubicBetweenKeys(Uneven(), "uneven");
+    ExpectCubicBetweenKeys(Corner(), "corner");
+}
+
+TEST(AnimationCurve, SmoothTangentsChangesOnlyTheGivenKey) {
+    AnimationCurve c({Keyframe{0, 0, 0, 0}, Keyframe{1, 2, 5, -5}, Keyframe{4, 2, 7, 7}});
+    c.SmoothTangents(1);
+    ExpectFacingTangents(c, {0, 1, 7}, "middle key smoothed");
+    c.SmoothTangents(0);
+    ExpectFacingTangents(c, {2, 1, 7}, "first key smoothed");
+    c.SmoothTangents(2);
+    ExpectFacingTangents(c, {2, 1, 0}, "last key smoothed");
 }
 
 TEST(AnimationCurve, EaseInOutIsSymmetricAndStartsFlat) {
@@ -73,6 +138,9 @@
     // 0.0018, below a tenth of that.
     EXPECT_LT(1.0f - ease.Evaluate(0.21f), line * 0.1f);
     EXPECT_LT(ease.Evaluate(0.59f) - 0.01f, line * 0.1f);
+    // Other symmetric curves would fit the sums too, so compare the whole shape.
+    ExpectFacingTangents(ease, {0, 0}, "ease");
+    ExpectCubicBetweenKeys(ease, "ease");
 }
 
 TEST(AnimationCurve, AddedKeysStaySortedAndAutoKeysResmooth) {
@@ -106,6 +174,18 @@
     c.RemoveKey(9);
     EXPECT_TRUE(h.Logged("RemoveKey"));
     EXPECT_EQ(c.length(), 2);
+
+    // Off-centre keys: each change gives the neighbours new slopes to average.
+    AnimationCurve uneven;
+    uneven.AddKey(0, 0);
+    uneven.AddKey(4, 2);
+    ExpectFacingTangents(uneven, {0.5f, 0.5f}, "two keys");
+    EXPECT_EQ(uneven.AddKey(1, 2), 1);
+    ExpectFacingTangents(uneven, {2, 1, 0}, "key inserted");
+    EXPECT_EQ(uneven.AddKey(6, 8), 3);
+    ExpectFacingTangents(uneven, {2, 1, 1.5f, 3}, "key appended");
+    uneven.RemoveKey(1);
+    ExpectFacingTangents(uneven, {0.5f, 1.75f, 3}, "key removed");
 }
 
 TEST(AnimationCurve, ConstructorSortsAndDropsBadKeys) {
@@ -120,9 +200,16 @@
     EXPECT_TRUE(h.Logged("non-finite"));
     EXPECT_EQ(c.startTime(), 0.0f);
     EXPECT_EQ(c.endTime(), 1.0f);
+
+    // The corner's keys out of order: each takes its own tangents along.
+    AnimationCurve sorted({Keyframe{6, 0, 2, 9}, Keyframe{0, 0, 9, 4}, Keyframe{2, 4, 0, -2}});
+    for (float t : {1.0f, 4.0f})
+        EXPECT_FLOAT_EQ(sorted.Evaluate(t), Corner().Evaluate(t)) << "t=" << t;
 }
 
 TEST(AnimationCurve, JsonRoundTripKeepsTangentsAndAutoKeys) {
+    // The auto key is a peak, so its tangent is zero even if nobody computes it. The uneven curve
+    // further down needs the computation.
     AnimationCurve c({Keyframe{0, 1, 0, 0}, Keyframe{0.5f, 2, 0, 0, true}, Keyframe{1, 1, -2, -2}});
     nlohmann::json j = c;
     // The two entries are time and value. The missing tangents are what marks the key as automatic
@@ -133,6 +220,20 @@
         EXPECT_FLOAT_EQ(back.Evaluate(t), c.Evaluate(t));
     EXPECT_TRUE(back.keys()[1].autoTangent);
 
+    nlohmann::json unevenJson = Uneven();
+    auto uneven = unevenJson.get<AnimationCurve>();
+    ExpectFacingTangents(uneven, {2, 1, 0}, "auto keys read back");
+    ExpectCubicBetweenKeys(uneven, "auto keys read back");
+
+    // The in tangent is stored before the out tangent.
+    nlohmann::json cornerJson = Corner();
+    ASSERT_EQ(cornerJson[1].size(), 4u);
+    EXPECT_FLOAT_EQ(cornerJson[1][2].get<float>(), 0.0f);
+    EXPECT_FLOAT_EQ(cornerJson[1][3].get<float>(), -2.0f);
+    auto corner = cornerJson.get<AnimationCurve>();
+    for (float t : {1.0f, 4.0f})
+        EXPECT_FLOAT_EQ(corner.Evaluate(t), Corner().Evaluate(t)) << "t=" << t;
+
     // In turn: an object instead of a list, a key without a value, a key with only one tangent,
     // and a time that isn't a number.
     for (const char* bad : {R"({"a":1})", R"([[0]])", R"([[0,1,2]])", R"([["x",1]])"})
